Simplify how the message bus gets at its handler lists. Unsubscribing and dispatching each carry their own copy of the lookup and its "no list" check, and dispatch repeats both after every handler it calls, although the list it is walking cannot go away. Subscribing tells a new list from an existing one only indirectly, by its capacity. This makes the dispatch loop harder to read and suggests a danger that does not exist. The lookup rule should be stated once, with the reason why a found list stays usable. Handler order, and subscribing or unsubscribing from inside a handler, must behave as they do today.

The bus keeps `listeners`, a map from `MessageBusType` to a vector of `MessageHandler`. Unsubscribe and `DispatchMessage` both open with the same steps: `listeners.find`, a comparison with `listeners.end()`, and an early return. `DispatchMessage` then repeats the find and the comparison at the bottom of its loop, after each handler has run. So the same small rule is written three times, twice within one function.

The repeat inside the loop exists because of the comment beside it: a handler may have rehashed the map. That is a valid concern for the iterator `it`, since a rehash invalidates the iterators of a `std::unordered_map`. It is not a concern for the vector that `it` points to, because the standard keeps pointers and references to elements valid across a rehash. The loop therefore looks the list up again only because it holds on to an iterator when all it needs is the list.

The other way to lose the list would be for somebody to erase its entry from the map. Unsubscribe erases one handler from the vector and never touches the map entry, so even an emptied list stays where it is. This is also the documented behaviour of `Unsubscribe`: the list stays. With both risks excluded, a pointer taken once before the loop is good for the whole walk, and the second end check can never be the one that returns.

I put the lookup into a file-local function, `FindList`, which returns a pointer to the list or `nullptr`. Its comment carries the argument about stability, since that is what a later reader needs before holding the pointer across a handler call. A private member function would be the more usual home, but it would need a declaration in the class, and the lookup needs nothing from the bus except the map. The price is that the map type is spelled a second time, as `HandlerLists`. If the member's type ever changes, the call stops compiling, so the two cannot drift apart silently. Because these aliases name `std::unordered_map` and `std::vector` directly, I include both headers here.

What must stay in `DispatchMessage` is the walk by position and the copy of each handler. A handler that subscribes to the same type can make the vector reallocate, which would leave a vector iterator or a reference to the running handler dangling. The vector object itself does not move, though, so `list->size()` and `(*list)[i]` read the current state on every pass. Keeping a reference to the list but switching to a range-based for would be shorter and wrong for exactly this reason.

Take a type with three handlers that leave the subscriptions alone. The present loop does one find before it starts and one after each handler, four in total; the new one does a single find and calls the same three handlers in the same order. Now take a list with one handler that subscribes a second while it runs. At present the size is read as 2 on the next pass and the second handler is called in the same dispatch. With the pointer, `list->size()` also reads 2 and the second handler also runs. For a type that nobody has subscribed to, both forms do one find and return.

Subscribe needs a different operation, because it must create the list when there is none. There, `capacity() == 0` stands in for "this list was just made", which holds because every new list gets `reserve(20)` straight away. `try_emplace` reports directly whether it inserted, so the condition can say what it means. The first handler of a type still gets a list with room for 20, and later ones are still appended at the end.

One theoretical difference remains in dispatch. The present loop rereads `message.messageType` after each handler, so code that changed the type of the message in mid-dispatch would move the walk to another list. The message arrives as a const reference and handlers receive it as const, so probably nothing relies on that, and staying on the list that was chosen at the start is the saner reading.

Tests should pin down the behaviour the second lookup seemed to protect. One handler should subscribe to several types that have no list yet, and the remaining handlers of the current type should still run in order. Another should add enough handlers to its own type to pass the reserved 20, so that the vector reallocates during the walk. A third should unsubscribe itself, leaving an empty list, after which a further dispatch of that type calls no handler.

@@ -4,25 +4,41 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Kestrune::Utils {
+
+namespace {
+
+using HandlerList = std::vector<MessageHandler>;
+using HandlerLists = std::unordered_map<MessageBusType, HandlerList>;
+
+// The handlers of `type`, or none when nothing has ever subscribed to it. The pointer stays good
+// while handlers subscribe and unsubscribe: the bus never drops a list once made, and a rehash
+// of the map does not move its elements.
+HandlerList* FindList(HandlerLists& lists, MessageBusType type) {
+    auto it = lists.find(type);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MessageBus::MessageBus() {
     listeners.reserve(50);
 }
 
 void MessageBus::Subscribe(MessageBusType type, MessageHandler handler) {
-    auto& list = listeners[type];
-    if (list.capacity() == 0) list.reserve(20);
-    list.push_back(std::move(handler));
+    auto [it, isNew] = listeners.try_emplace(type);
+    if (isNew) it->second.reserve(20);
+    it->second.push_back(std::move(handler));
 }
 
 void MessageBus::Unsubscribe(MessageBusType type, const MessageHandler& handler) {
-    auto it = listeners.find(type);
-    if (it == listeners.end()) return;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), handler);
-    if (pos != list.end()) list.erase(pos);
+    HandlerList* list = FindList(listeners, type);
+    if (!list) return;
+    auto pos = std::find(list->begin(), list->end(), handler);
+    if (pos != list->end()) list->erase(pos);
 }
 
 void MessageBus::SendMessage(Message message, bool immidiately) {
@@ -33,15 +49,13 @@
 }
 
 void MessageBus::DispatchMessage(const Message& message) {
-    auto it = listeners.find(message.messageType);
-    if (it == listeners.end()) return;
+    HandlerList* list = FindList(listeners, message.messageType);
+    if (!list) return;
     // By position, with a copy of each handler: a handler may subscribe or unsubscribe while the
-    // list is walked (the list grows or shrinks under us, but nothing dangles).
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        MessageHandler h = it->second[i];
+    // list is walked (its elements may move or go, but the list itself stays, see FindList).
+    for (size_t i = 0; i < list->size(); ++i) {
+        MessageHandler h = (*list)[i];
         if (h) h(message);
-        it = listeners.find(message.messageType); // a handler may have rehashed the map
-        if (it == listeners.end()) return;
     }
 }
 
